When AddLabel or RemoveLabel returns -1 partway, the model's data files rewritten before the failure keep their changes. A failed add can leave a label listed in the definition file without its ImagingArea or PaperDimension line. A failed remove can take the label out of the definition file, so a second remove returns 1 and never reaches the lines still left in the other files.

A call that returns -1 should put the data files it has already rewritten back to their earlier contents. errno must still tell the original cause. The other return values should keep their present meaning and effect.

AddLabel changes four data files in a fixed order: definition, paperinf, ImagingArea and PaperDimension. RemoveLabel changes those four and the rc file as well. Each rewrite is checked on its own, and the first one that fails ends the call with -1. Nothing deals with the files that were already rewritten, and the comment in AddLabel says so openly: files rewritten before the failure keep their new entry.

The entries of one label only make sense together, because the spec id ties them to each other. A definition entry whose id has no line in ImagingArea or PaperDimension offers a label without its dimensions. The opposite leftover, a PaperDimension line whose id the definition file no longer holds, is dead data that the tool has no way to reach again.

Remove is the worse case because of its order. It drops the definition lines first, but the definition file is also the first place where it looks up the name. Once those lines are gone and a later rewrite fails, another RemoveLabel for the same name gets something other than 1 from Lookup_Label and returns 1. The work that was left over is therefore never finished, however often the user repeats the command.

Take a remove of the label "Box" while ImagingArea is missing. Today the definition and paperinf lines are dropped, the rc selection is reset, and then the ImagingArea rewrite presumably fails with ENOENT, so the call returns -1. The PaperDimension line is still there. After ImagingArea has been put back, a second remove returns 1 at the first lookup, and the old lines in ImagingArea and PaperDimension stay for good.

With the new behaviour the same first call still returns -1 with ENOENT, but rc, paperinf and the definition file get their earlier contents back before it returns. Once ImagingArea is back in place, the second remove finds "Box" in the definition file and can work through all five files. This assumes that the CUPS tool accepts a remove for a name the PPD no longer has. It probably does, because the tool's add path calls RemoveLabel before AddLabel, even for new names.

For add, take "Box" with PaperDimension missing. Today definition, paperinf and ImagingArea each gain an entry and the call returns -1. Afterwards those three files should hold exactly the bytes they held before, the return value should still be -1, and errno should still be ENOENT.

I considered reordering RemoveLabel so that the definition file goes last. That would make a repeated remove possible, but it does nothing for add, and a failed remove would still leave a half-described label behind. Undoing an add with DropLabelLines on the new spec id is also tempting. However, it helps only add, because a remove has already thrown away the lines it would need. It also rewrites the file once more instead of restoring it, so I could not promise identical bytes.

Keeping each file's previous contents in memory covers both directions with one mechanism. These are configuration files read line by line, so their size is probably no concern. ReplaceFileContents already replaces a file whole or not at all, and it carries over the mode, owner and group of the file it replaces. It is therefore the right call for putting the old bytes back.

I put this into a small class, DataFileChanges, which behaves like SafeRewrite: unless Commit is called, the destructor undoes the work. That suits the existing control flow, where each failed step is a plain return -1, and those returns can stay as they are. The four helpers take the object as a parameter and rewrite through its Rewrite method, so a helper cannot change a file without its earlier contents having been read first.

Rewrite reads the file, runs RewriteLines with the same buffer size and callbacks as before, and remembers the old contents only when that succeeds. A rewrite that fails should have left its own file alone, given what SafeRewrite promises, so restoring that file would be a pointless write. A file that cannot be read now ends the call with -1 before RewriteLines starts. RewriteLines has to read the file as well and probably reports the same error, so I expect no visible difference there.

errno needs care. AddLabel's caller relies on it for the cause, and each ReplaceFileContents in the destructor may overwrite it. The destructor therefore saves errno first and sets it again at the end. Reading the old contents has a similar trap, because fclose can change errno after a failed fread, so the value is saved before the stream is closed.

One return in RemoveLabel must not trigger the undo. When the definition file lists the name but paperinf does not, the call returns 1 today with the definition lines dropped. That is not a failure, and the add path goes on after it, so restoring the definition entry would leave an old one beside the new one. That branch therefore calls Commit before it returns 1, and the successful end of both functions calls Commit too.

There are limits I accept. If putting a file back fails, for example on a full disk, that file keeps its new contents and the remaining ones are still tried; the caller already gets -1 for the first cause. A process killed between two files is not covered either. The PPD also stays as the CUPS tool left it, since it is not one of the data files and starting the tool again would add a second run with its own output. The class comment says that the PPD is not included.

Tests should make a late file unusable, ImagingArea for a remove and PaperDimension for an add, and compare every other data file byte for byte with its contents before the call, along with -1 and ENOENT. A further test should restore the missing file and check that the repeated remove returns 0. The case where only the definition file lists the label should still return 1 with that entry gone, which guards the early Commit.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/debuglog.h"
 #include "common/paths.h"
@@ -19,8 +20,9 @@
 // Adds or removes one custom label for an LPRng model. AddLabel and RemoveLabel both run the CUPS
 // tool first and touch the data files only when it succeeds. The spec id ties the label's lines
 // together: AddLabel makes one and writes it to four files, and RemoveLabel looks it up by name
-// and edits the lines that hold it. The file edits go through RewriteLines, with a callback that
-// decides for each line what reaches the output.
+// and edits the lines that hold it. The file edits go through DataFileChanges, with a callback that
+// decides for each line what reaches the output. When one of them fails, the files edited before it
+// get their earlier contents back.
 constexpr const char* kModule = "paper_size_tool";
 
 std::string Decimal2(double value)
@@ -59,18 +61,85 @@
     return {"-P", request.printerName, "-d", request.labelName, "-show", "1"};
 }
 
+// The data files that one AddLabel or RemoveLabel has rewritten, each with the contents it had
+// before. Unless Commit is called, the destructor puts those contents back, so a plain return
+// after a failure undoes the files that were already done. The PPD, which the CUPS tool edits, is
+// not included.
+class DataFileChanges {
+public:
+    DataFileChanges() = default;
+    DataFileChanges(const DataFileChanges&) = delete;
+    DataFileChanges& operator=(const DataFileChanges&) = delete;
+
+    ~DataFileChanges()
+    {
+        // Putting a file back may set errno, but the caller needs the cause of the first failure.
+        const int cause = errno;
+        // A file that cannot be put back keeps its new contents; the others are still tried.
+        for (auto it = rewritten_.rbegin(); it != rewritten_.rend(); ++it)
+            static_cast<void>(ReplaceFileContents(it->path, it->before.data(), it->before.size()));
+        errno = cause;
+    }
+
+    // Rewrites one file through RewriteLines with these callbacks and remembers its earlier
+    // contents. A file that cannot be read is not rewritten. Returns 0, or -1 with errno.
+    template <typename... Callbacks>
+    int Rewrite(const std::string& path, Callbacks&&... callbacks)
+    {
+        std::string before;
+        if (ReadContents(path, before) != 0)
+            return -1;
+        // A failed rewrite leaves its own file alone, so only a finished one is remembered.
+        if (RewriteLines(path, kLprLineBufferSize, std::forward<Callbacks>(callbacks)...) != 0)
+            return -1;
+        rewritten_.push_back({path, std::move(before)});
+        return 0;
+    }
+
+    // Lets the new contents stand.
+    void Commit() { rewritten_.clear(); }
+
+private:
+    struct RewrittenFile {
+        std::string path;
+        std::string before;
+    };
+
+    // Appends the whole file to contents. Returns 0, or -1 with errno.
+    static int ReadContents(const std::string& path, std::string& contents)
+    {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            return -1;
+        std::array<char, 4096> chunk{};
+        size_t count = 0;
+        while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+            contents.append(chunk.data(), count);
+        // fclose may set errno as well, so the cause of a failed read is taken first.
+        const int cause = errno;
+        const bool failed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (!failed)
+            return 0;
+        errno = cause;
+        return -1;
+    }
+
+    std::vector<RewrittenFile> rewritten_;
+};
+
 // Copies the file and appends one entry as its last line.
-int AppendEntry(const std::string& path, const std::string& entry)
-{
-    return RewriteLines(
-        path, kLprLineBufferSize, [](std::string_view line, LineWriter& out) { return out.Copy(line); },
+int AppendEntry(DataFileChanges& changes, const std::string& path, const std::string& entry)
+{
+    return changes.Rewrite(
+        path, [](std::string_view line, LineWriter& out) { return out.Copy(line); },
         [&entry](LineWriter& out) { return out.Entry(entry); });
 }
 
 // Copies the definition file with the full key after each "[CustomTape]" line.
-int AddDefinitionEntry(const std::string& path, const std::string& entry)
-{
-    return RewriteLines(path, kLprLineBufferSize, [&entry](std::string_view line, LineWriter& out) {
+int AddDefinitionEntry(DataFileChanges& changes, const std::string& path, const std::string& entry)
+{
+    return changes.Rewrite(path, [&entry](std::string_view line, LineWriter& out) {
         // Copying the heading first puts the entry directly below it, ahead of labels added
         // earlier.
         if (out.Copy(line) != 0)
@@ -80,21 +149,21 @@
 }
 
 // Copies the file without the lines that hold the spec id.
-int DropLabelLines(const std::string& path, std::string_view specId)
-{
-    return RewriteLines(path, kLprLineBufferSize, [specId](std::string_view line, LineWriter& out) {
+int DropLabelLines(DataFileChanges& changes, const std::string& path, std::string_view specId)
+{
+    return changes.Rewrite(path, [specId](std::string_view line, LineWriter& out) {
         // Returning 0 without a copy is what drops a line. The id may stand anywhere in it.
         return Contains(line, specId) ? 0 : out.Copy(line);
     });
 }
 
 // The rc file's selection of the label falls back to 102x152.
-int ResetRcSelection(const std::string& path, std::string_view specId)
+int ResetRcSelection(DataFileChanges& changes, const std::string& path, std::string_view specId)
 {
     // Built once and held here, since the callback captures it by reference and hands out a view
     // of it. A matching line is replaced whole, not just its id.
     const std::string fallback = RcMediaSizeFallback();
-    return RewriteLines(path, kLprLineBufferSize, [specId, &fallback](std::string_view line, LineWriter& out) {
+    return changes.Rewrite(path, [specId, &fallback](std::string_view line, LineWriter& out) {
         return out.Copy(Contains(line, specId) ? std::string_view(fallback) : line);
     });
 }
@@ -141,17 +210,19 @@
         return -2;
 
     const ModelDataFiles files = DataFilesOf(request.model);
-    // The first failed rewrite ends the add, so errno still tells its cause to RunAdd. Files
-    // rewritten before it keep their new entry.
-    if (AddDefinitionEntry(files.definition, DefinitionEntry(specId, request.labelName)) != 0)
-        return -1;
-    if (AppendEntry(files.paperInf,
+    // The first failed rewrite ends the add, and errno still tells its cause to RunAdd. Files
+    // rewritten before it lose their new entry again when changes goes out of scope.
+    DataFileChanges changes;
+    if (AddDefinitionEntry(changes, files.definition, DefinitionEntry(specId, request.labelName)) != 0)
+        return -1;
+    if (AppendEntry(changes, files.paperInf,
                     PaperInfEntry(specId, request.labelName, request.nWidth, request.nLength, geometry)) != 0)
         return -1;
-    if (AppendEntry(files.imagingArea, ImagingAreaEntry(specId, geometry)) != 0)
-        return -1;
-    if (AppendEntry(files.paperDimension, PaperDimensionEntry(specId, geometry)) != 0)
-        return -1;
+    if (AppendEntry(changes, files.imagingArea, ImagingAreaEntry(specId, geometry)) != 0)
+        return -1;
+    if (AppendEntry(changes, files.paperDimension, PaperDimensionEntry(specId, geometry)) != 0)
+        return -1;
+    changes.Commit();
     return 0;
 }
 
@@ -167,21 +238,28 @@
     // tool has already run.
     if (Lookup_Label(files.definition, request.labelName, found) != 1)
         return 1;
-    if (DropLabelLines(files.definition, SpecIdText(found)) != 0)
+    // After a failed rewrite the definition file gets its lines back too, so that a second remove
+    // finds the label there.
+    DataFileChanges changes;
+    if (DropLabelLines(changes, files.definition, SpecIdText(found)) != 0)
         return -1;
     // This lookup fills the id again from paperinf, and that id, not the definition file's,
     // selects the lines in the remaining files.
-    if (Lookup_Label(files.paperInf, request.labelName, found) != 1)
+    if (Lookup_Label(files.paperInf, request.labelName, found) != 1) {
+        // Not a failure: the definition file's lines stay dropped.
+        changes.Commit();
         return 1;
+    }
     const std::string_view specId = SpecIdText(found);
-    if (DropLabelLines(files.paperInf, specId) != 0)
-        return -1;
-    if (ResetRcSelection(files.rc, specId) != 0)
-        return -1;
-    if (DropLabelLines(files.imagingArea, specId) != 0)
-        return -1;
-    if (DropLabelLines(files.paperDimension, specId) != 0)
-        return -1;
+    if (DropLabelLines(changes, files.paperInf, specId) != 0)
+        return -1;
+    if (ResetRcSelection(changes, files.rc, specId) != 0)
+        return -1;
+    if (DropLabelLines(changes, files.imagingArea, specId) != 0)
+        return -1;
+    if (DropLabelLines(changes, files.paperDimension, specId) != 0)
+        return -1;
+    changes.Commit();
     return 0;
 }
 
